The ScalePixels test promises that the copy is right whatever the sizes, the part of the picture and the mirroring, yet it tries only a short fixed table on one 40 x 30 picture. It would also miss a write past the end of the copy, and a mismatch is hard to place in a long byte comparison. Please check a wide range of picture sizes, parts and copy sizes in all four mirrorings, plus the whole picture shrunk to one pixel. Stray writes just after the copy should fail, and a failure should name the first wrong pixel.

The test builds one random picture with `tw = 40` and `th = 30`, then walks a table of `Case` entries. For each entry it tries the four mirrorings, calls `ScalePixels` on a buffer filled with 0xAB and compares the result with `Reference`. That is a sound check, but the comment at the top of the file claims more: it says the average holds whatever the sizes and the part of the picture. A handful of hand-picked entries on a single picture width is thin support for that claim.

The errors I would expect in a scaler are off-by-one mistakes in where a covered span starts or ends. Those depend on the exact ratio between `src.w` and `w`, or between `src.h` and `h`. An entry such as 17 x 11 to 60 x 4 exercises one ratio per axis and says little about its neighbours. More hand-written rows would help only one ratio at a time, so I prefer a second test that draws the sizes from a seeded generator. The table stays, because its entries are chosen for a reason and their comments explain it.

The second gap is the buffer. `copy` is exactly `c.w * c.h * 4` bytes long, and the header promises that `out` takes that many bytes. If the function wrote one pixel too many, the write would land outside the vector, where the comparison does not look. The 3 x 5 entry has a 60-byte copy, so a stray write at byte 60 goes unnoticed today unless it happens to crash or a memory checker is running. With 64 guard bytes after the copy, the buffer is 124 bytes long, and a changed value at byte 60 is an ordinary mismatch. The guard catches only overruns that land within those 64 bytes, which is enough for an extra pixel or a slightly too wide store.

The third gap is the failure message. `EXPECT_EQ` on two vectors prints their leading elements and cuts long ones short. The 60 x 4 entry gives 960 bytes, so an error at pixel 10,2, which starts at byte 520, probably never appears in the output. That is tolerable for a few known entries but poor for random sizes. I therefore look up the first difference with `std::mismatch` and report the channel, the pixel and both values. For byte 520 the message says byte 0 of pixel 10,2. For byte 60 of the 3 x 5 copy it says pixel 0,5, and since the rows end at 4, this shows that the write is past the copy.

Both tests need the same comparison, so the loop over the mirrorings moves into a helper, `ExpectAverages`, and the table test calls it once per entry. The helper extends the result of `Reference` with the same 0xAB bytes, so one comparison covers both the content and the guard. It uses `ADD_FAILURE` and carries on, so one bad mirroring does not hide the other three, just as `EXPECT_EQ` behaves today. The area, the copy size and the flip number stay in the message.

Filling the picture is also needed twice, so it becomes `RandomPicture`, which takes the generator and the dimensions. The fill loops keep their order and the table test keeps seed 11, so its picture has the same bytes as now. The mix of fully clear and fully opaque pixels then applies to the random pictures too, which matters because the colours are weighted by alpha.

The random test has to hand over only valid input. `upTo(n)` returns a value from 1 to `n`, so a picture side is 1 to 24 and a copy side is 1 to 48. The area's corner is `upTo(tw) - 1` and `upTo(th) - 1`, and its size is drawn from what remains to the right and below. With `tw = 10` and `x = 7`, the width is 1 to 3, so the area never leaves the picture and is never empty. The ranges allow enlarging and shrinking independently on each axis.

I use a fixed seed, 12, so that a failure repeats on every run with the same standard library generator. Two hundred rounds with four mirrorings give 800 comparisons on small pictures, which should be cheap. A seed taken from the clock would reach more sizes over time, but it would make failures hard to reproduce.

The table gains one entry as well: the whole 40 x 30 picture at 1 x 1. It averages all 1200 pixels into one, the largest sum this picture can produce, and the random pictures stop at 576 pixels. I expect every new check to pass, since each one follows from the header's description of the function. If a random size fails, the scaler probably breaks its documented contract, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Scaled copies of pictures: every pixel of the copy equals the alpha-weighted average of the source
-// pixels it covers, whatever the sizes, the part of the picture and the mirroring.
+// pixels it covers, whatever the sizes, the part of the picture and the mirroring. The bytes after the
+// copy stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,7 @@
     return out;
 }
 
-TEST(ScalePixels, EveryCopyPixelIsTheAverageOfWhatItCovers) {
-    std::mt19937 rng(11);
-    const int tw = 40, th = 30;
+std::vector<uint8_t> RandomPicture(std::mt19937& rng, int tw, int th) {
     std::vector<uint8_t> px(static_cast<size_t>(tw) * th * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(rng());
     // Some fully clear pixels and some fully opaque ones, as figures have at their edges.
@@ -49,6 +48,33 @@
         if (rng() % 4 == 0) px[i] = 0;
         if (rng() % 4 == 0) px[i] = 255;
     }
+    return px;
+}
+
+// Compares `src` at w x h with the reference in all four mirrorings.
+void ExpectAverages(const std::vector<uint8_t>& px, int width, PixelArea src, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h * 4, guard = 64;
+    for (int flip = 0; flip < 4; ++flip) {
+        const bool mx = flip & 1, my = flip & 2;
+        // The copy lands on a buffer of stale bytes: every byte must be written, but none of the guard.
+        std::vector<uint8_t> copy(size + guard, 0xAB);
+        render::detail::ScalePixels(px, width, src, w, h, mx, my, copy.data());
+        std::vector<uint8_t> want = Reference(px, width, src, w, h, mx, my);
+        want.resize(size + guard, 0xAB);
+        const auto diff = std::mismatch(copy.begin(), copy.end(), want.begin());
+        if (diff.first == copy.end()) continue;
+        // A pixel in row h or below lies in the guard.
+        const size_t at = static_cast<size_t>(diff.first - copy.begin());
+        ADD_FAILURE() << src.x << "," << src.y << " " << src.w << "x" << src.h << " -> " << w << "x" << h
+                      << " flip " << flip << ": byte " << at % 4 << " of pixel " << at / 4 % w << ","
+                      << at / 4 / w << " is " << int(*diff.first) << ", not " << int(*diff.second);
+    }
+}
+
+TEST(ScalePixels, EveryCopyPixelIsTheAverageOfWhatItCovers) {
+    std::mt19937 rng(11);
+    const int tw = 40, th = 30;
+    const std::vector<uint8_t> px = RandomPicture(rng, tw, th);
     struct Case {
         PixelArea src;
         int w, h;
@@ -59,19 +85,22 @@
         {{0, 0, 40, 30}, 40, 30},  // same size (mirrored only)
         {{5, 3, 17, 11}, 60, 4},   // part of the picture, wider and flatter
         {{39, 29, 1, 1}, 3, 5},    // the last pixel alone
+        {{0, 0, 40, 30}, 1, 1},    // the whole picture in one pixel
         {{2, 1, 33, 27}, 34, 26},  // nearly the same size both ways
         {{0, 0, 40, 30}, 20, 45},  // narrower and taller (columns averaged, rows repeated)
     };
-    for (const Case& c : cases) {
-        for (int flip = 0; flip < 4; ++flip) {
-            const bool mx = flip & 1, my = flip & 2;
-            // The copy lands on a buffer of stale bytes: every byte must be written.
-            std::vector<uint8_t> copy(static_cast<size_t>(c.w) * c.h * 4, 0xAB);
-            render::detail::ScalePixels(px, tw, c.src, c.w, c.h, mx, my, copy.data());
-            EXPECT_EQ(copy, Reference(px, tw, c.src, c.w, c.h, mx, my))
-                << c.src.x << "," << c.src.y << " " << c.src.w << "x" << c.src.h << " -> " << c.w << "x"
-                << c.h << " flip " << flip;
-        }
+    for (const Case& c : cases) ExpectAverages(px, tw, c.src, c.w, c.h);
+}
+
+TEST(ScalePixels, RandomPartsAtRandomSizesAreAveragedToo) {
+    std::mt19937 rng(12);
+    const auto upTo = [&rng](int n) { return 1 + static_cast<int>(rng() % n); };
+    for (int round = 0; round < 200; ++round) {
+        const int tw = upTo(24), th = upTo(24);
+        const int x = upTo(tw) - 1, y = upTo(th) - 1;
+        const PixelArea src{x, y, upTo(tw - x), upTo(th - y)};
+        const int w = upTo(48), h = upTo(48);
+        ExpectAverages(RandomPicture(rng, tw, th), tw, src, w, h);
     }
 }
 
